Two invocations can lose text without a reliable word about it. `--help` writes its text to stdout past the console and ignores whether the write worked, so help that is cut short can still end as a success. And when a closed standard stream cannot be filled at startup, the program exits with the failure status and no explanation at all. A failed write of the help text should count as lost output like that of any other line, and the startup failure should be explained on stderr. The help's wording and the startup failure's exit status stay as they are.

The two problems are of one sort: something meant for the operator goes missing and the program does not notice or does not mention it. In `RunInvocation`, the `o.help` branch calls `std::fputs(UsageText().c_str(), stdout)`, drops the result and returns `kExitSuccess`. In `RunCli`, `if (!streams.filled) return kExitFailure;` leaves before the `Console` exists, so there is nothing to speak through.

For the help text, the cause is that it bypasses `Console`. The console keeps the errno of the first failed write to stdout, and its `OutFailure` is how the program learns that a line was lost. A direct `fputs` records nothing there. A later flush may still fail and reveal the loss, but it need not: a C library may drop its buffer after a failed write, or space may come free in between. Then the last flush succeeds and the missing part of the help probably goes unnoticed.

I could test the result of `fputs` in the branch and turn it into a status there. That would need a second way of carrying the reason for a lost write, beside the one the console already has, and the two could drift apart. Sending the text through `console.Out` is simpler, and it is what `Version` already does with its own lines. The branch then becomes one call to a small `Help` function beside `Version`.

`Out` takes one line and shows control characters as escapes, so passing the whole text at once would turn its newlines into visible escapes. `Help` therefore splits at each newline. For a text `"a\n\nb\n"`, the present call hands `fputs` all five characters at once. The new loop calls `Out` with `a`, with an empty line and with `b`, and stops when `rest` is empty, so no extra blank line follows. For `"a\nb"`, `find` returns `npos` on the second pass, `substr` takes what is left and the loop breaks; the only difference is that the last line now gets a line end. A tab in the usage text would come out as an escape, so it still has to be checked that `UsageText` aligns its columns with spaces, as it probably does.

With stdout on a full disk, the present branch ignores an `EOF` from `fputs` and returns `kExitSuccess` whatever happened. With the new code the failing `Out` call leaves its errno in the console, and the check that `RunCli` makes of stdout after the invocation can then report it. `Help` itself still returns `kExitSuccess`, because turning lost output into a status is the job of that later check. A script that runs `--help` can therefore see the lost-output status where it might have seen 0 before.

For the startup failure, I construct `Console` before testing `streams.filled`. Its constructor only stores the two `FILE` pointers, so the rule in the comment above it, that the streams are secured before anything is opened, still holds. Writing to stderr at that point is safe for the same reason: no serial port or other file has been opened that could have taken descriptor 2. If stderr is the closed stream, the sentence is lost, and `kExitFailure` remains the only sign, as it is today.

The sentence names all three streams, because `filled` does not tell which of them was closed. It also says that nothing was done, which matters for a firmware tool: the operator should not have to wonder whether the PLC was touched. I do not name the null device, since its name depends on the platform. There is no JSON object for this case, because the options have not been parsed yet.

A test should compare the `--help` output with `UsageText()` byte for byte, which also settles the question about tabs. Another should run `--help` with stdout on a device that refuses writes and expect the lost-output status. The startup failure is harder to provoke; running with stdin closed where the null device cannot be opened should give status 1 and the sentence on stderr.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "cli/cli_options.h"
@@ -32,6 +33,21 @@
   return kExitSuccess;
 }
 
+// The --help text, line by line through the console: it keeps the first failed write to stdout,
+// so a help text cut short on its way is lost output like any other line. The text's own line
+// ends are taken off, because the console would show them as escapes.
+int Help(Console& console) {
+  const std::string text = UsageText();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    console.Out(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kExitSuccess;
+}
+
 int Version(Console& console) {
   console.Out(std::string(kProgramName) + " " + build::kVersion);
   console.Out(std::string("embedded image: ") + build::kImageBuildName);
@@ -54,10 +70,7 @@
 int RunInvocation(Console& console, const ParsedOptions& parsed, std::string& outcome) {
   const CliOptions& o = parsed.options;
   if (!parsed.error.empty()) return UsageError(console, o.json, parsed.error);
-  if (o.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kExitSuccess;
-  }
+  if (o.help) return Help(console);
   if (o.version) return Version(console);
   if (o.history) return ShowHistory(console, o);
   if (o.listModels || o.listPorts) return Listings(console, o);
@@ -71,8 +84,15 @@
   // Before anything is opened: a closed standard descriptor would otherwise be taken by the
   // first file the program opens, the serial port included, and get the text meant for it.
   const StandardStreams streams = EnsureStandardStreams();
-  if (!streams.filled) return kExitFailure;
   Console console(stdout, stderr);
+  if (!streams.filled) {
+    // No file is open yet that could have taken stderr's place: the sentence reaches the
+    // operator, or nobody when stderr is the closed one.
+    console.Err(
+        "A standard stream (stdin, stdout or stderr) is closed and could not be replaced; "
+        "nothing was done. Start the program with all three open.");
+    return kExitFailure;
+  }
   if (streams.stdoutClosed) console.OutClosed();
   console.OutOnTerminal(IsTerminal(stdout));
   const ParsedOptions parsed = ParseCliOptions(args);
